The tests of `ReadXmlFloat` check only the returned false when the section is missing, and do not cover an empty main document. Pin down what the output value holds for a missing section, a missing attribute, a null default, a whole number and no document, so that a broken fallback is caught.

`ReadXmlFloat` promises two things when it finds no number: it returns false, and it writes the default to the output if the caller gives one. The present check for the section `"Gone"` covers only the first. It also could not show the second by a later look at `f`, because the preceding read of `"bad"` has already left `f` at 0.25, which is the value of `df`. In the test without a document, only `ReadXmlInt` is exercised, with its default of 7.

In the test of the typed readers I set `f` to 1 before each new failing read, so that the old value and the default differ. Suppose the reader returned false for `"Gone"` but forgot to write the default. Under the present lines `f` stays at 0.25 and the test passes. Under the new lines `f` stays at 1, the comparison with 0.25 fails, and the fault is visible. The same pattern serves an attribute that is absent from `Common`. With a null default, the expectation turns round: `f` must still be 1 after the call.

I also want one successful read with a null default, since a caller may leave the default out when the value is present. Reading `animrate` as a float should give 16, which also shows that a whole number without a decimal point is accepted. This relies on the test document holding 16 for that attribute, which has to be checked against its `Common` element. I leave out inputs such as a number followed by letters, because the contract says only that the value must read as a number, and a test should not settle more than that.

For the empty document I extend the existing test next to the `ReadXmlInt` check, because the state it needs is already set up there. A default of 0.5 must arrive in `f`, and a null default must leave `f` at 1. Only test expectations change, so no caller of the readers notices anything.

@@ -119,7 +119,18 @@
   EXPECT_FLOAT_EQ(f, 1.5f);
   EXPECT_FALSE(ReadXmlFloat(GetMainXml(), "Common", "bad", &f, &df));
   EXPECT_FLOAT_EQ(f, 0.25f);
+  f = 1;
   EXPECT_FALSE(ReadXmlFloat(GetMainXml(), "Gone", "shadowTime", &f, &df));
+  EXPECT_FLOAT_EQ(f, 0.25f);
+  f = 1;
+  EXPECT_FALSE(ReadXmlFloat(GetMainXml(), "Common", "absent", &f, &df));
+  EXPECT_FLOAT_EQ(f, 0.25f);
+  f = 1;
+  EXPECT_FALSE(ReadXmlFloat(GetMainXml(), "Common", "absent", &f, nullptr));
+  EXPECT_FLOAT_EQ(f, 1.0f);  // no default: left as it was
+  // A whole number reads as a float too; a value that is present needs no default.
+  EXPECT_TRUE(ReadXmlFloat(GetMainXml(), "Common", "animrate", &f, nullptr));
+  EXPECT_FLOAT_EQ(f, 16.0f);
   // alwaysNeedStartComics is read as a whole number, here 2.
   EXPECT_EQ(IsNeedStartComics(), 2);
 }
@@ -134,6 +145,13 @@
   // With no document, every read falls back to the default.
   EXPECT_FALSE(ReadXmlInt(GetMainXml(), "Common", "NumSaveVer", &v, &d));
   EXPECT_EQ(v, 7);
+  float f = 0;
+  const float df = 0.5f;
+  EXPECT_FALSE(ReadXmlFloat(GetMainXml(), "Common", "shadowTime", &f, &df));
+  EXPECT_FLOAT_EQ(f, 0.5f);
+  f = 1;
+  EXPECT_FALSE(ReadXmlFloat(GetMainXml(), "Common", "shadowTime", &f, nullptr));
+  EXPECT_FLOAT_EQ(f, 1.0f);  // no default: left as it was
 
   // Cut short: what the parser built before the cut stands.
   MainXml("<Game><Common NumSaveVer=\"3\"/><Levels><Level id=\"1\"><Chapt id=\"4\"/></Level><Level id=\"2\">");
